The coloured unrtf check in the RTF interop tests copies only one selection, the whole document. It is satisfied once the tag colour turns up anywhere in the converted HTML. A selection that begins inside a comment, a script, a style sheet or an attribute value is not tried, and colours attached to the wrong words would pass unnoticed. Please also cover selections beginning in those four places. For the whole document and for these partial selections, check that representative words arrive in the other reader with the highlighter's colour for their kind. Keep the existing checks.

The coloured test, unrtfReadsOurColours, builds one fixed HTML source, puts it into a RichTextBox, calls selectAll and takes SelRTF. It then checks the colour table, the text that RtfReader gives back, and the text that unrtf and Qt give back. The only check on the colours themselves in the converted HTML is that the name of the Tag colour occurs somewhere in body.

That leaves two gaps. The first concerns where the selection begins. A selection made by selectAll always starts at the beginning of the document, where the highlighter's scanner is in its start state. The headers say that the markup of a selection goes on from the state its first piece begins in, which HtmlHighlighter::stateAt supplies. With a selection from position 0, that state is trivially the start state, so a mistake in carrying it would not show here.

The second gap concerns where the colours land. The containment check on tag.name() proves that the colour table reached the other program and that this one colour is used. It says nothing about which characters carry the colour, and nothing about the colours of comments, keywords or properties.

A concrete input shows the first gap. Take the source `<!-- one`, a line break, and `two --><b>three</b>`, and select from `two` to the end. Scanned from the comment state, `two -->` is a comment. Scanned from the start state, the same characters are ordinary text. The present test never makes such a selection, so both behaviours look the same to it. With the new row, `two` must have the theme's Comment colour after unrtf, and a scan from the wrong state fails.

The whole document shows the second gap. Today, if the colours of `var` and `color` were swapped, the test would still pass as long as the Tag colour appears in body and the text is intact. With the new check, `var` must have the Keyword colour and `color` the Property colour, so a swap fails unless the theme gives both kinds the same colour.

I turn the test into a data-driven one, as unrtfReadsOurs already is. Each row holds the source text, the part of it that is selected, and a few pieces with the kind each must be coloured as. The existing source becomes the first row with selected equal to text, so its checks go on running on the same markup. A separate test for partial selections would need another copy of the code that writes the file, runs unrtf and cuts out the body, and rows avoid that.

The four partial rows start inside a comment, a script, a style sheet and an attribute value. Those are the places where the state before the selection decides the kind of its first characters. The script row selects `var b = "c";</script>` after two earlier lines, and there `var` is a keyword only to a scanner that knows it is in a script. The style row begins at `color`, inside a rule's braces, and the attribute row begins at the second word of a quoted value.

To find the colours, I load body into a QTextDocument and search it for each piece. Matching the font tags in the HTML with string operations would tie the test to the exact form of unrtf's output, while Qt already parses those tags for the text comparison. The cursor that QTextDocument::find returns ends after the match, and charFormat describes the character just before that position. The check therefore looks at the last character of each piece, and I choose pieces whose last character lies inside the construct. For the string I search for `"c` and leave the closing quote out.

I compare colours by QColor::name, as the existing tag check does. A colour that has travelled through an RTF colour table and HTML has eight bits per channel, and comparing QColor objects directly could also compare how they were specified. The #rrggbb name is exactly what can survive the trip. The search is case-sensitive so that a short piece does not match some other word by accident.

The selection is made with a QTextCursor from the index of selected in text. Document positions and string indices agree only while the model puts no seams into a long line. By the default BlockLimits a line is cut beyond 2048 characters, and these texts are far shorter. I still compare box.SelText() with selected before going on, so a wrong selection is reported as such and not as a colour problem.

The existing check for `\cf1 ` stays for every row. Every selected part therefore contains a tag, which also keeps the tag.name() check meaningful everywhere. Tag is the first kind after Plain in SyntaxKind and colourTable numbers colours from 1, so number 1 is probably the Tag colour. That is the one assumption about the partial rows that I would look at first if one of them failed.

The texts have to respect what unrtf and HTML do to whitespace. The selected parts begin and end with visible characters and hold only single spaces. In the comment row I put no space between `-->` and `<b>`, so no run consists of a lone space. This keeps a failure about colours or state and not about the other program's treatment of blanks.

A piece needs a text and a kind together, so I add a small struct, ColouredPiece, and use a QList of it as the column type. I declare it with Q_DECLARE_METATYPE, as TextModel.h does for TextChange, so that QtTest can store it in a QVariant. The theme promises an invalid colour only for Plain, so each kind named in the rows has a real colour to compare with.

What must still hold is that RtfReader returns the bare selection and that unrtf's text equals it, so those two comparisons now use selected where they used text. For the first row the two strings are equal, so nothing is loosened. The check that SelRTF has no colour table with highlighting off runs on each row as well. The comments at the top of the file and above the test need to mention partial selections and the colours of the pieces.

@@ -2,7 +2,10 @@
  * Checks that RTF passes both ways between this code and another program. Fixture documents from
  * another writer must read to their expected plain text. Markup written by RtfWriter, or copied
  * with colours from a RichTextBox selection, must come back as the same text after the external
- * unrtf command turns it into HTML and Qt parses that HTML. The unrtf tests skip when the program
+ * unrtf command turns it into HTML and Qt parses that HTML. A copied selection may be the whole
+ * document or begin in the middle of a comment, a script, a style sheet or an attribute value, and
+ * chosen pieces of it must also come back in the highlighter's colours for their kinds.
+ * The unrtf tests skip when the program
  * is not on the path. Each external run writes the markup as Latin-1 into a temporary directory,
  * then compares only the HTML body with the source text.
  */
@@ -15,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtTest>
 
@@ -31,7 +36,18 @@
     return file.readAll();
 }
 
+// A piece of a coloured selection, and the kind whose colour it must have in the other reader's
+// output. The check looks at the piece's last character, so that one must be of the kind.
+struct ColouredPiece
+{
+    QString text;
+    HtmlScanner::Kind kind;
+};
+
 } // namespace
+
+// Lets a list of pieces be a column of test data.
+Q_DECLARE_METATYPE(ColouredPiece)
 
 class tst_RtfInterop : public QObject
 {
@@ -42,6 +58,7 @@
     void otherWriter();
     void unrtfReadsOurs_data();
     void unrtfReadsOurs();
+    void unrtfReadsOurColours_data();
     void unrtfReadsOurColours();
 };
 
@@ -119,27 +136,77 @@
     QCOMPARE(read, text);
 }
 
+// Each row selects a part of a source text. A part that begins inside a construct is coloured
+// rightly only when the scanner goes on from the state before it. Every part holds a tag, whose
+// colour the test looks for in any case, and begins and ends with a visible character, because
+// HTML drops the spaces there.
+void tst_RtfInterop::unrtfReadsOurColours_data()
+{
+    using Kind = HtmlScanner::Kind;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QList<ColouredPiece>>("pieces");
+
+    // The text mixes a doctype, tags, an entity, braces, a backslash string and a comment, so the
+    // markup needs both escaping and colour words.
+    const QString whole = QStringLiteral(
+        "<!DOCTYPE html>\n<p class=\"a\">caf\u00e9 &amp; {x}</p>\n<script>var s = \"\\\\\"; // c</script>\n"
+        "<style>p { color: #fff }</style>");
+    QTest::newRow("whole document") << whole << whole
+                                    << QList<ColouredPiece>{{QStringLiteral("<!DOCTYPE"), Kind::Doctype},
+                                                            {QStringLiteral("<p"), Kind::Tag},
+                                                            {QStringLiteral("&amp;"), Kind::Entity},
+                                                            {QStringLiteral("var"), Kind::Keyword},
+                                                            {QStringLiteral("// c"), Kind::Comment},
+                                                            {QStringLiteral("color"), Kind::Property}};
+    QTest::newRow("from inside a comment") << QStringLiteral("<!-- one\ntwo --><b>three</b>")
+                                           << QStringLiteral("two --><b>three</b>")
+                                           << QList<ColouredPiece>{{QStringLiteral("two"), Kind::Comment},
+                                                                   {QStringLiteral("<b"), Kind::Tag}};
+    QTest::newRow("from inside a script") << QStringLiteral("<script>\nlet a = 1;\nvar b = \"c\";</script>")
+                                          << QStringLiteral("var b = \"c\";</script>")
+                                          << QList<ColouredPiece>{{QStringLiteral("var"), Kind::Keyword},
+                                                                  {QStringLiteral("\"c"), Kind::String},
+                                                                  {QStringLiteral("</script"), Kind::Tag}};
+    QTest::newRow("from inside a style sheet") << QStringLiteral("<style>\np { color: red }</style>")
+                                               << QStringLiteral("color: red }</style>")
+                                               << QList<ColouredPiece>{{QStringLiteral("color"), Kind::Property},
+                                                                       {QStringLiteral("</style"), Kind::Tag}};
+    QTest::newRow("from inside an attribute") << QStringLiteral("<a title=\"one two\">three</a>")
+                                              << QStringLiteral("two\">three</a>")
+                                              << QList<ColouredPiece>{{QStringLiteral("two"), Kind::AttributeValue},
+                                                                      {QStringLiteral("</a"), Kind::Tag}};
+}
+
 // The selection's markup carries the colours shown; another reader finds
-// the same text in it, and the colours, and ours reads the text back alone.
+// the same text in it, and the colours on the pieces they belong to, and
+// ours reads the text back alone.
 void tst_RtfInterop::unrtfReadsOurColours()
 {
     const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
     if (unrtf.isEmpty())
         QSKIP("unrtf is not installed");
-    // The text mixes a doctype, tags, an entity, braces, a backslash string and a comment, so the
-    // markup needs both escaping and colour words.
-    const QString text = QStringLiteral(
-        "<!DOCTYPE html>\n<p class=\"a\">caf\u00e9 &amp; {x}</p>\n<script>var s = \"\\\\\"; // c</script>\n"
-        "<style>p { color: #fff }</style>");
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QList<ColouredPiece>, pieces);
+
     RichTextBox box;
     box.setPlainText(text);
-    box.selectAll();
+    // No line here is long enough to be cut into blocks, so an index into the text is also a
+    // position in the document.
+    const int from = int(text.indexOf(selected));
+    QVERIFY(from >= 0);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(from + int(selected.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QCOMPARE(box.SelText(), selected);
     // With highlighting on, SelRTF must write a colour table and at least colour index 1, yet
     // RtfReader must still return the bare text.
     const QString markup = box.SelRTF();
     QVERIFY(markup.contains(QLatin1String("\\colortbl;")));
     QVERIFY(markup.contains(QLatin1String("\\cf1 ")));
-    QCOMPARE(RtfReader::read(markup), text);
+    QCOMPARE(RtfReader::read(markup), selected);
     // With highlighting off, a fresh SelRTF has no colour table; the coloured markup taken above
     // is what unrtf reads next.
     box.setHighlighting(false);
@@ -166,7 +233,21 @@
     QVERIFY2(body.contains(tag.name(), Qt::CaseInsensitive), qPrintable(body));
     QString read = QTextDocumentFragment::fromHtml(body).toPlainText();
     read.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QCOMPARE(read, text);
+    QCOMPARE(read, selected);
+
+    // Each colour must also lie on the right words. find leaves the cursor after the piece, and
+    // charFormat is the format of the character before the cursor.
+    QTextDocument shown;
+    shown.setHtml(body);
+    for (const ColouredPiece &piece : pieces) {
+        const QTextCursor found = shown.find(piece.text, 0, QTextDocument::FindCaseSensitively);
+        QVERIFY2(!found.isNull(), qPrintable(piece.text));
+        const QColor expected = box.highlighter()->theme().colour(piece.kind);
+        const QColor actual = found.charFormat().foreground().color();
+        QVERIFY2(actual.name() == expected.name(),
+                 qPrintable(piece.text + QStringLiteral(" is ") + actual.name() + QStringLiteral(", not ")
+                            + expected.name()));
+    }
 }
 
 QTEST_MAIN(tst_RtfInterop)
